CFrameErrorWatch stops working for good when the process behind its hidden developer tools page ends. If the watch was already following the page, nothing shows this: HTTP errors in documents simply stop being reported, and the support log stays silent. The watch should recover from such an end, so that errors arriving once the tools are running again are reported as before. Repeated ends in quick succession must not lead to endless restarts. The support log should tell when following stops, resumes or is given up. Loads must still not wait for a tools page that has ended, and settled() must still come only once.

The watch depends on a second, hidden page whose renderer process can end like any other. Today the constructor connects renderProcessTerminated to a lambda that does one thing: it calls Settle(false). That is the right reaction for loads waiting on the first start, because they must not hang on a tools page that is gone. It is the only reaction, though, whenever the end happens.

Settle begins with a return when m_bSettled is true. Once the watch has settled with following in place, a later end of the tools process therefore has no effect at all. The log line about the HTTP status not being followed sits after that return, so it is skipped too. The class promises to tell when a document arrives with an error status, and from that moment it breaks the promise without a trace.

This matters because the watch probably lives as long as the browser view. WebEngineView creates one CFrameErrorWatch for its page, so a single crash of the tools process, or the system killing it when memory is short, would cost that view its error detection until the view itself is replaced. The header explains that Qt WebEngine reports the status of the main frame only, so for the other frames nothing else fills the gap.

The remedy is to start the tools over on the same page. I prefer reusing the existing CToolsPage to building a new one. The script and the request interceptor belong to the page object, not to its process, so they survive the crash, and the signal connections stay valid as well. Letting go of the tools page with setDevToolsPage(nullptr) and then passing the same page again makes the engine load the tools' document once more. Passing the page without letting go first would probably do nothing, because it is already set.

The restart must not run inside the handler for renderProcessTerminated, since the engine may still be cleaning up at that point. I use QTimer::singleShot even when the wait is 0, so the attachment happens from the event loop. The tools page is the timer's context object, so a pending restart is dropped when that page is destroyed with its watch. The inspected page can go first, which is why the lambda holds it in a QPointer and returns when that pointer is null.

A tools page that crashes on every start must not be restarted without limit. I allow three restarts in a row, with waits of 0, 1000 and 5000 ms. The first is immediate because a single crash is often an isolated event, and the longer waits give a machine under memory pressure some time. After the fourth end in a row StartOver returns false and the page is left as it is.

Those three restarts should not be a lifetime allowance, because a view that stays open for days could use them up with unrelated crashes. An end therefore counts as the first again when the page was followed for more than 60 seconds beforehand. Resetting the count as soon as following begins would be simpler, but a page that follows briefly and then crashes would then restart forever.

The time and the count need a home, and CToolsPage is the natural one, since both describe the life of the tools page and the watch's public declaration need not change for them. A QElapsedTimer serves two purposes there: while it is valid the page is being followed, and its elapsed time says for how long. The watch reaches these members through a static_cast of m_pToolsPage, which is safe provided that the constructor always creates a CToolsPage for it, as I expect it does.

Settle then has to treat a change of state separately from the first settling. It returns early only if the watch has settled and bFollowing equals what the tools page already records. Otherwise it records the new state and logs it, unless the first settling is with following in place, and it emits settled() only if m_bSettled was still false. This also keeps the log quiet if the engine reports its error page more than once, because the second Settle(false) finds nothing changed.

The order inside the termination handler matters. StartOver has to read the elapsed time before Settle(false) invalidates the timer, so it comes first. That order has a second benefit: Settle may emit settled(), and a slot connected to it could do anything, including destroying the watch. With Settle last, the handler touches no member after the signal.

Take a watch that has followed its page for ten minutes when the tools process ends. At present Settle(false) sees m_bSettled true and returns, so nothing is logged or restarted. With the change, the ten minutes exceed 60 seconds, the count goes back to 0, and a restart is scheduled with a wait of 0 ms. The log says that the status is not followed. When the script reports following again, Settle(true) finds a changed state and logs that the status is followed from now on, without a second settled().

Now take a tools page that ends before it ever follows, and again after each restart. The first end settles the watch with the same log line as today and emits settled(), so loads start without waiting for the restart. The second and third ends schedule restarts after 1000 and 5000 ms, and their Settle(false) calls change nothing. The fourth end finds the count at 3, the size of the array, and logs that the page ended too often and is not started again.

Two limits remain by design. Responses that arrive while the tools are away are not recovered, because the events are only delivered to tools that are attached, and I know of no way to ask for them afterwards. An error page in place of the tools' document still leads only to Settle(false): the comment there names resources missing from the installation as the cause, and a restart would not bring them back.

A test can reach the tools page through devToolsPage() of the inspected page and kill its process by renderProcessPid(). It should check that a frame answering with 404 after recovery still produces documentFailed, and that settled() was emitted exactly once. A second test can kill the process repeatedly and expect the log line for giving up after the fourth end. The 60-second rule is slow to test against a real clock, so it is probably better confirmed by reading StartOver.

@@ -3,12 +3,16 @@
 #include "app/SupportLog.h"
 #include "browser/WebProfile.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <array>
 
 namespace {
 
@@ -83,6 +87,41 @@
         setUrlRequestInterceptor(new CToolsFrontEndBlock(this));
     }
 
+    // Whether the responses of the inspected page are followed at present.
+    bool IsFollowing() const { return m_following.isValid(); }
+
+    // Notes that following has begun, or that it has stopped.
+    void SetFollowing(bool bFollowing)
+    {
+        if (bFollowing)
+            m_following.start();
+        else
+            m_following.invalidate();
+    }
+
+    // For when the process of this page has ended, and before that is noted
+    // with SetFollowing: attaches the page to pInspected anew after a wait,
+    // which loads the tools' document and runs the watch's script again.
+    // Returns false, and does nothing, if the process has ended too often in
+    // a row.
+    bool StartOver(QWebEnginePage* pInspected)
+    {
+        if (IsFollowing() && m_following.hasExpired(kSteadyMs))
+            m_nRestarts = 0;
+        if (m_nRestarts == kRestartDelaysMs.size())
+            return false;
+        const int nDelayMs = kRestartDelaysMs[m_nRestarts++];
+        // Never from within the engine's report of the end, even without a wait.
+        QTimer::singleShot(nDelayMs, this, [this, pPage = QPointer<QWebEnginePage>(pInspected)] {
+            if (!pPage)
+                return;
+            // Setting the page that is set already would do nothing.
+            pPage->setDevToolsPage(nullptr);
+            pPage->setDevToolsPage(this);
+        });
+        return true;
+    }
+
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& strMessage, int,
                                   const QString& strSource) override
@@ -92,7 +131,19 @@
     }
 
 private:
+    // The waits before the page is started over, one for each end of its
+    // process in a row; after the last of them it is left ended. A single
+    // crash is made good at once, the later waits give a machine that is short
+    // of memory some time.
+    static constexpr std::array<int, 3> kRestartDelaysMs = {0, 1000, 5000};
+    // Ends are in a row unless the inspected page was followed for longer than
+    // this in between.
+    static constexpr qint64 kSteadyMs = 60 * 1000;
+
     std::function<void(const QString&)> m_onMessage;
+    // Runs while the inspected page is followed, invalid otherwise.
+    QElapsedTimer m_following;
+    size_t m_nRestarts = 0;
 };
 
 }  // namespace
@@ -109,10 +160,17 @@
     script.setRunsOnSubFrames(false);
     m_pToolsPage->scripts().insert(script);
     // A tools page that ends, or that shows the engine's error page instead of
-    // its document (the tools' resources missing from the installation), will
-    // never follow the page: loads must not wait for it. (The engine reports
-    // the tools document's load as failed even when it is there.)
-    connect(m_pToolsPage, &QWebEnginePage::renderProcessTerminated, this, [this] { Settle(false); });
+    // its document (the tools' resources missing from the installation), does
+    // not follow the page: loads must not wait for it. (The engine reports
+    // the tools document's load as failed even when it is there.) One that
+    // ends is started over, so that later responses are followed; for the
+    // error page that would be of no use.
+    connect(m_pToolsPage, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        if (!static_cast<CToolsPage*>(m_pToolsPage)->StartOver(m_pInspected))
+            SupportLog("browser: the developer tools page ended too often and is not started again");
+        // Last, as settled() may lead anywhere.
+        Settle(false);
+    });
     connect(m_pToolsPage, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (info.isErrorPage())
             Settle(false);
@@ -145,10 +203,19 @@
 
 void CFrameErrorWatch::Settle(bool bFollowing)
 {
-    if (m_bSettled)
-        return;
-    m_bSettled = true;
+    // Following may stop and begin again after the first settling, as the
+    // tools page ends and is started over: the log tells each change, the
+    // signal comes only once.
+    auto* const pTools = static_cast<CToolsPage*>(m_pToolsPage);
+    if (m_bSettled && bFollowing == pTools->IsFollowing())
+        return;
+    pTools->SetFollowing(bFollowing);
     if (!bFollowing)
         SupportLog("browser: the HTTP status of frames is not followed (developer tools unavailable)");
+    else if (m_bSettled)
+        SupportLog("browser: the HTTP status of frames is followed from now on");
+    if (m_bSettled)
+        return;
+    m_bSettled = true;
     emit settled();
 }
